Some checks in the database fault tests pass when the behaviour they describe is broken. A refusal expected to carry no base fault is accepted even if nothing is thrown. The test that a write transaction holds the base from its start tries the second connection only after the first has written, so a late lock goes unnoticed. The tests should catch both. They should also pin that refused files are left alone, that a failed nested transaction takes back its own rows only, and that text look-ups stay right when the key index cannot be made.

The weakest point is `faultOf`. It catches `DbError` and returns the fault, swallows a plain `VbError`, and then falls through to `return BaseFault::None`. A function that throws nothing takes the same path, and the comment in the body says so. For checks that expect `Busy` or `Damaged` this is harmless, because `None` is a mismatch there. For the check that a mistake in the SQL carries no fault, it means that success and refusal look the same.

Take `db->execute("SELECT * FROM t WHERE")` as an example. If the layer stopped reporting the syntax error and returned 0, the present `faultOf` would give `BaseFault::None` and the expectation would pass. Under the new lines the call goes through `failureOf`, which reaches `ADD_FAILURE()` when no exception arrives, so the test fails. When the statement is refused as it should be, the result is still `None` and the check passes as today.

I considered having `faultOf` return an optional, so that nothing thrown differs from `None`. It would work, but two tests in this file repeat a try block with its own `ADD_FAILURE` to get at the number, the description and the file. A small `Failure` structure filled by one helper serves them too and puts the missing-exception check in a single place. `faultOf` stays as a one-line wrapper, so the checks that only need the fault keep their form.

The second weakness is in `WriteTransactionHoldsTheBaseFromItsStart`. Inside a's transaction, a inserts row 1 first, and only then does b try a transaction whose body also inserts. Suppose `transaction` took its lock lazily at the first write. a's insert would take the lock, b would begin without trouble, b's insert would be refused, and `faultOf` would still return `Busy`. The test would pass although the lock was not taken at the start.

The new lines let b try before a has written anything, with a body that only sets `entered` to true. With a lock taken at the start, b is refused as `Busy` and `entered` stays false. With a lazy lock, b's body would run and nothing would be thrown, so both the fault check and `EXPECT_FALSE(entered)` would fail. The header promises that the outermost transaction takes the write lock at its start, so this is stated behaviour and not an accident of the implementation.

The comment in that test also claims that b cannot write, yet the only attempt goes through b's own transaction. I add a bare `b->execute` of an insert, which must be refused as `Busy` as well. The present attempt after a's insert stays where it is, so the case already covered is not lost. The later expectation that only row 1 is there now speaks for both of b's inserts.

Nested transactions are tested today only for the case where the outer one fails and everything goes. The header calls a nested transaction a savepoint of the outer, which implies the opposite case too: the inner one fails, the caller catches the failure, and the outer one carries on. I add a test that inserts 1, fails an inner transaction after inserting 2, then inserts 3. The result must be "1,3". A layer that rolled back everything would probably leave only 3 or an error, and one that ignored the inner failure would leave "1,2,3".

In that test the inner failure is raised with `ym::raise(ym::errDivByZero)` and does not come from a bad statement. This way the check also covers a failure that SQLite knows nothing about, and it pins that the same number, 11, reaches the caller. I read the result through a second connection, because the first one would also see rows that had not been committed.

For files that cannot be opened, the present lines check the fault and, for the empty file, its size. The header gives 3001 for a missing file and for a file that is no database, so I add `errCannotOpen` to those cases. The junk file is read back and compared with its 4096 letters. For the missing file I check that it still does not exist afterwards, because an open that creates files would leave an empty one behind.

In the locked-base part the try block becomes a `failureOf` call with the same three expectations. The result of `COMMIT` is currently ignored, and the lines after it depend on the lock being gone, so I assert it. After the read-only refusal and the SQL mistake I read the table back. It must hold "x", the other program's row, and not the refused "y".

In the test of the users' messages, the loop and the lookup in another base both move to `failureOf`. The statement failures now also have to carry the fault `None`, which the enum describes as a failure of the statement and not of the base. I add an `UPDATE` that sets `Name` to NULL, because today the required-field message is tested only for an insert. SQLite words both refusals the same way, so the text expected is the same. A final read checks that the single row «Соль» survived all five statements. `SCOPED_TRACE` names the statement when a check inside the helper fails.

The look-up cases are worth running more than once. The header says that `ensureKeyIndex` returns false on a read-only or locked base and that this only makes look-ups slower, but the tests ask for the index only where it can be made. I move the table of cases into `checkLookUps` and run it in three states: with `query_only` set, with another connection holding the write lock, and finally with the index in place. The value "омлет" must give rows 1 and 2 each time. Each state opens its own `Database`, because the answer is kept for the life of the object and a false from the first state could otherwise carry over.

For the locked state I use `BEGIN IMMEDIATE` on the plain connection and not `BEGIN EXCLUSIVE` as in the busy test. An exclusive lock keeps readers out too, so the look-ups themselves would fail and the test would show nothing about the missing index. An immediate one refuses the index and still lets the rows be read. The timeout of 50 milliseconds set in `SetUp` keeps the wait short.

The plain-tool test has a similar hole: it drops the result of `ensureKeyIndex`. If the index were not made, the tool's statements would succeed and `integrity_check` would say "ok" about a base without an index. I assert the result and let the tool confirm that the index is in the file. I left out checks of how long a locked base is waited for, since they would depend on timing, and checks of error numbers for damaged and read-only bases, since the header does not state them clearly enough.

@@ -17,18 +17,35 @@
 
 namespace {
 
-// The fault of the failure f throws; None when it throws no DbError.
-BaseFault faultOf(const std::function<void()>& f)
-{
-    // None covers both no exception and a plain VbError. An exception of another type passes
-    // through and fails the test.
+// What a failure tells, kept after the exception is gone.
+struct Failure {
+    int number = 0;
+    BaseFault fault = BaseFault::None;
+    QString description;
+    QString file; // empty for a plain VbError
+};
+
+// The failure f throws. When f throws nothing the test fails here, so that a fault of None always
+// stands for something that was refused. An exception of another type passes through and fails the
+// test.
+Failure failureOf(const std::function<void()>& f)
+{
     try {
         f();
     } catch (const DbError& e) {
-        return e.fault();
-    } catch (const ym::VbError&) {
-    }
-    return BaseFault::None;
+        return {e.number(), e.fault(), e.description(), e.file()};
+    } catch (const ym::VbError& e) {
+        // A plain VbError says nothing about a base.
+        return {e.number(), BaseFault::None, e.description(), QString()};
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+// The fault alone, for the checks that need no more.
+BaseFault faultOf(const std::function<void()>& f)
+{
+    return failureOf(f).fault;
 }
 
 // A connection as the plain sqlite3 tool makes it: none of the program's functions.
@@ -97,6 +114,22 @@
     return out;
 }
 
+// Looks up texts in the rows of kNames. The look-up must find just what the comparison finds,
+// with the key index or without it: "омлет" gives both spellings but not the longer text in row 3,
+// and "ёжики" gives row 4 but not "ЕЖИКИ" in row 5.
+void checkLookUps(const std::shared_ptr<Database>& db)
+{
+    struct Case {
+        const char* value;
+        QStringList rows;
+    } cases[] = {
+        {"омлет", {"1", "2"}}, {"ОМЛЕТ НАТУРАЛЬНЫЙ", {"3"}}, {"ёжики", {"4"}}, {"SOUP", {"6"}},
+        {"ѐ-ђ", {"7"}},        {"Омлеты", {}},               {"Äpfel", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(found(db, QString::fromUtf8(c.value)), c.rows) << c.value;
+}
+
 } // namespace
 
 TEST_F(BaseFaults, FailuresSayWhatIsWrongWithTheBase)
@@ -105,15 +138,27 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(4096, 'x'));
     junk.close();
-    EXPECT_EQ(faultOf([&] { Database::open(junk.fileName()); }), BaseFault::NotADatabase);
+    const Failure noBase = failureOf([&] { Database::open(junk.fileName()); });
+    EXPECT_EQ(noBase.fault, BaseFault::NotADatabase);
+    EXPECT_EQ(noBase.number, errCannotOpen);
+    // The file may be a document of the user's, so the refusal must not change a byte of it.
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(junk.readAll(), QByteArray(4096, 'x'));
+    junk.close();
     // An empty file would be taken for an empty base, and the first write would make it one.
     QFile empty(tmp.filePath("empty.mdb"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
-    EXPECT_EQ(faultOf([&] { Database::open(empty.fileName()); }), BaseFault::NotADatabase);
+    const Failure noBytes = failureOf([&] { Database::open(empty.fileName()); });
+    EXPECT_EQ(noBytes.fault, BaseFault::NotADatabase);
+    EXPECT_EQ(noBytes.number, errCannotOpen);
     // The refusal must leave the file as it was, still with no bytes in it.
     EXPECT_EQ(QFileInfo(empty.fileName()).size(), 0);
-    EXPECT_EQ(faultOf([&] { Database::open(tmp.filePath("none.mdb")); }), BaseFault::CannotOpen);
+    const Failure missing = failureOf([&] { Database::open(tmp.filePath("none.mdb")); });
+    EXPECT_EQ(missing.fault, BaseFault::CannotOpen);
+    EXPECT_EQ(missing.number, errCannotOpen);
+    // Asking for a base that is not there must not make one.
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("none.mdb")));
 
     // A base cut short: its schema still reads, its rows do not.
     QString rows = "CREATE TABLE t (x TEXT);";
@@ -135,18 +180,14 @@
     // An exclusive lock also keeps readers out, so even opening the base, which has to read it,
     // cannot succeed.
     ASSERT_EQ(other.exec("BEGIN EXCLUSIVE; INSERT INTO t VALUES ('x')"), SQLITE_OK);
-    try {
-        Database::open(path);
-        ADD_FAILURE() << "a locked base opened";
-    } catch (const DbError& e) {
-        // The fault tells the cause, while the number stays the general errCannotOpen, so code
-        // that looks only at the number still works.
-        EXPECT_EQ(e.fault(), BaseFault::Busy);
-        EXPECT_EQ(e.number(), errCannotOpen);
-        EXPECT_EQ(e.file(), path);
-    }
+    const Failure busy = failureOf([&] { Database::open(path); });
+    // The fault tells the cause, while the number stays the general errCannotOpen, so code that
+    // looks only at the number still works.
+    EXPECT_EQ(busy.fault, BaseFault::Busy);
+    EXPECT_EQ(busy.number, errCannotOpen);
+    EXPECT_EQ(busy.file, path);
     // Releases the lock; the open below would otherwise fail as busy too.
-    other.exec("COMMIT");
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
 
     // Written to while it can only be read.
     auto db = Database::open(path);
@@ -156,6 +197,8 @@
     EXPECT_EQ(faultOf([&] { db->execute("INSERT INTO t VALUES ('y')"); }), BaseFault::ReadOnly);
     // A mistake in the SQL says nothing about the state of the base, so it carries no fault.
     EXPECT_EQ(faultOf([&] { db->execute("SELECT * FROM t WHERE"); }), BaseFault::None);
+    // The other program's row is there, and the refused one is not.
+    EXPECT_EQ(db->scalar("SELECT group_concat(x) FROM t").toString(), "x");
 }
 
 TEST_F(BaseFaults, StatementFailuresAreToldInTheUsersWords)
@@ -178,26 +221,24 @@
         {"INSERT INTO dt010 VALUES (1, 'Сахар')",
          "В таблице «dt010» базы данных " + base + " уже есть запись с тем же значением поля «Код»."},
         {"INSERT INTO dt010 (\"Код\") VALUES (2)", "Поле «Name» таблицы «dt010» базы данных " + base + " должно быть заполнено."},
+        {"UPDATE dt010 SET Name = NULL", "Поле «Name» таблицы «dt010» базы данных " + base + " должно быть заполнено."},
         {"SELECT * FROM dt010 WHERE", "Запрос к базе данных " + base + " не выполнен: в нём ошибка."},
     };
     for (const Case& c : cases) {
-        try {
-            db->execute(QString::fromUtf8(c.sql));
-            ADD_FAILURE() << c.sql;
-        } catch (const ym::VbError& e) {
-            EXPECT_EQ(e.description(), c.text) << c.sql;
-        }
-    }
-    // A table of another base, named by its path: the base's file, not the engine's alias.
-    try {
-        // The message must give the path from the brackets, since the name under which the file is
-        // attached means nothing to the user.
-        db->query("SELECT * FROM [" + other + "].dt010");
-        ADD_FAILURE() << "a missing table was read";
-    } catch (const ym::VbError& e) {
-        EXPECT_EQ(e.number(), errNoTable);
-        EXPECT_EQ(e.description(), "Не найдена входная таблица или запрос \"dt010\" в базе данных «" + other + "»");
-    }
+        SCOPED_TRACE(c.sql);
+        const Failure refused = failureOf([&] { db->execute(QString::fromUtf8(c.sql)); });
+        EXPECT_EQ(refused.description, c.text);
+        // The statement is at fault, and the base must not be blamed for it.
+        EXPECT_EQ(refused.fault, BaseFault::None);
+    }
+    // None of the refused statements left a trace in the table.
+    EXPECT_EQ(db->scalar("SELECT group_concat(Name) FROM dt010").toString(), "Соль");
+    // A table of another base, named by its path: the base's file, not the engine's alias. The
+    // message must give the path from the brackets, since the name under which the file is attached
+    // means nothing to the user.
+    const Failure noTable = failureOf([&] { db->query("SELECT * FROM [" + other + "].dt010"); });
+    EXPECT_EQ(noTable.number, errNoTable);
+    EXPECT_EQ(noTable.description, "Не найдена входная таблица или запрос \"dt010\" в базе данных «" + other + "»");
 }
 
 TEST_F(BaseFaults, WriteTransactionHoldsTheBaseFromItsStart)
@@ -207,10 +248,16 @@
     auto b = Database::open(path);
     // While a's transaction runs, b can neither start its own nor write.
     a->transaction([&] {
+        // a has written nothing yet, so only a lock taken at the start can keep b out. b's body
+        // writes nothing either: the refusal must come before the body is entered.
+        bool entered = false;
+        EXPECT_EQ(faultOf([&] { b->transaction([&] { entered = true; }); }), BaseFault::Busy);
+        EXPECT_FALSE(entered);
+        EXPECT_EQ(faultOf([&] { b->execute("INSERT INTO t VALUES (2)"); }), BaseFault::Busy);
         a->execute("INSERT INTO t VALUES (1)");
         EXPECT_EQ(faultOf([&] { b->transaction([&] { b->execute("INSERT INTO t VALUES (2)"); }); }), BaseFault::Busy);
     });
-    // Only a's row is there: b's insert never ran.
+    // Only a's row is there: neither of b's inserts got through.
     EXPECT_EQ(b->scalar("SELECT group_concat(n) FROM t").toString(), "1");
     // A failure inside leaves nothing behind, nested ones included.
     EXPECT_NE(ym::test::errorOf([&] {
@@ -224,6 +271,28 @@
               }),
               0);
     EXPECT_EQ(b->scalar("SELECT group_concat(n) FROM t").toString(), "1");
+}
+
+TEST_F(BaseFaults, NestedFailureTakesBackOnlyItsOwnRows)
+{
+    const QString path = make("CREATE TABLE t (n INTEGER);");
+    auto db = Database::open(path);
+    db->transaction([&] {
+        db->execute("INSERT INTO t VALUES (1)");
+        // The failure is the program's own, so SQLite knows nothing of it: the layer itself has to
+        // take row 2 back, and the caller must get the failure as it was raised.
+        EXPECT_EQ(ym::test::errorOf([&] {
+                      db->transaction([&] {
+                          db->execute("INSERT INTO t VALUES (2)");
+                          ym::raise(ym::errDivByZero);
+                      });
+                  }),
+                  ym::errDivByZero);
+        // The outer transaction goes on after the failure it caught.
+        db->execute("INSERT INTO t VALUES (3)");
+    });
+    // Read through a second connection, which sees only what was committed.
+    EXPECT_EQ(Database::open(path)->scalar("SELECT group_concat(n) FROM t").toString(), "1,3");
 }
 
 TEST_F(BaseFaults, KeyIsOneForEveryLetterAndItsFoldedForm)
@@ -266,17 +335,7 @@
     // The table is named in another case than it was created with, and is found all the same.
     ASSERT_TRUE(db->ensureKeyIndex("R", "l1"));
     EXPECT_TRUE(db->ensureKeyIndex("r", "l1")); // asked again: known
-    // The key must find just what the comparison finds: "омлет" gives both spellings but not the
-    // longer text in row 3, and "ёжики" gives row 4 but not "ЕЖИКИ" in row 5.
-    struct Case {
-        const char* value;
-        QStringList rows;
-    } cases[] = {
-        {"омлет", {"1", "2"}}, {"ОМЛЕТ НАТУРАЛЬНЫЙ", {"3"}}, {"ёжики", {"4"}}, {"SOUP", {"6"}},
-        {"ѐ-ђ", {"7"}},        {"Омлеты", {}},               {"Äpfel", {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(found(db, QString::fromUtf8(c.value)), c.rows) << c.value;
+    checkLookUps(db);
 
     // Right rows could also come from a scan of the whole table, so the query plan is asked as
     // well. The ? in the condition may stay unbound, because only the plan is read.
@@ -296,9 +355,11 @@
     const QString path = make(kNames);
     // The connection is a temporary and is released at the end of the statement, so only the index
     // in the file remains when the tool opens it.
-    Database::open(path)->ensureKeyIndex("r", "l1");
+    ASSERT_TRUE(Database::open(path)->ensureKeyIndex("r", "l1"));
     {
         Plain tool(path);
+        // Without the index in the file the checks below would pass and prove nothing.
+        ASSERT_TRUE(tool.text("SELECT name FROM sqlite_master WHERE type = 'index'").contains("ym_key_r_l1"));
         // SQLite has to work out the index entries for each change on a connection without the
         // program's functions. An index that needed one of them would make these statements fail.
         ASSERT_EQ(tool.exec("INSERT INTO r VALUES ('Щи ЗЕЛЁНЫЕ', '9'); UPDATE r SET l1 = 'ОМЛЕТ С СЫРОМ' WHERE l2 = '3';"
@@ -315,3 +376,31 @@
     EXPECT_EQ(found(db, "Омлет с сыром"), QStringList{"3"});
     EXPECT_EQ(found(db, "ежики"), QStringList{});
 }
+
+TEST_F(BaseFaults, LookUpsAreRightWhenTheKeyIndexCannotBeMade)
+{
+    const QString path = make(kNames);
+    // Each part opens the base anew, because a Database keeps the answer about an index for its
+    // whole life.
+    {
+        // A base that can only be read.
+        auto db = Database::open(path);
+        db->execute("PRAGMA query_only = 1");
+        EXPECT_FALSE(db->ensureKeyIndex("r", "l1"));
+        checkLookUps(db);
+    }
+    {
+        // A base that another program is writing to. BEGIN IMMEDIATE keeps writers out but not
+        // readers, so the index is refused while the rows can still be read.
+        auto db = Database::open(path);
+        Plain other(path);
+        ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        EXPECT_FALSE(db->ensureKeyIndex("r", "l1"));
+        checkLookUps(db);
+        EXPECT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    }
+    // The refusals left nothing behind that would keep the index from being made later.
+    auto db = Database::open(path);
+    EXPECT_TRUE(db->ensureKeyIndex("r", "l1"));
+    checkLookUps(db);
+}
